The patient tree labels a record with its start time, its page count and marks for SpO2 data and real-time recording, but these shell logic tests do not check that label. Cover type B records with neither mark, with one, and with both, so that a changed label is noticed.

The slots declared here check a record as a list row, through recordListRow, and as a description, through recordDescription, and then go straight on to the BMI text. The third text a user sees for a record is its label in the patient tree, which recordNodeText builds, and these tests do not call that function. If a mark were lost, or the two marks swapped places, the list and description checks would probably still pass, because they compare other texts.

displaytexts.h states the rule: the label is the time text, then two blanks and S for SpO2 data, then two blanks and R for a live record. I want a data-driven slot like its neighbours, with one row for each combination of the two flags. I call it treeTextOfRecord, because a slot named recordNodeText would hide the library function inside the class. I use the overload that takes the separators, since the shorter one uses the system's separators and would make the expected text depend on the machine.

Each row holds the complete label, not just the marks, so the blanks between the parts are checked too. With SpO2 index 1 and record type 0 the expected label is "03/05/2024   14:09:30   3  S". With both flags set to 1 it is "03/05/2024   14:09:30   3  S  R", which also fixes the order. Today neither input reaches a comparison of the tree label. The 3 is the page count: 95 seconds contain three whole pages of 30 seconds.

The row without flags matters as much as the others, because it catches a mark or trailing blanks appended when they should not be. I keep all rows on device type 11. The list fills its live column for type B alone, and the header does not say whether the tree makes the same distinction, so a type D live record would rest on a guess. The function needs no language texts, so the slot does not touch the shared fixture, and no program code has to change.

@@ -61,6 +61,8 @@
     void recordListRow();
     void recordDescription_data();
     void recordDescription();
+    void treeTextOfRecord_data();
+    void treeTextOfRecord();
     void bmi_data();
     void bmi();
     void recordCount();
@@ -228,6 +230,25 @@
              expected);
 }
 
+void TstShellLogic::treeTextOfRecord_data()
+{
+    QTest::addColumn<TuserFileRec>("rec");
+    QTest::addColumn<QString>("text");
+    // 95 s hold 3 whole pages. The marks follow the page count, S for SpO2 data before R for a
+    // record received in real time.
+    QTest::newRow("no mark") << record(11, 1, 0, 0, 0, 0) << "03/05/2024   14:09:30   3";
+    QTest::newRow("SpO2") << record(11, 1, 0, 0, 1, 0) << "03/05/2024   14:09:30   3  S";
+    QTest::newRow("real time") << record(11, 1, 0, 1, 0, 0) << "03/05/2024   14:09:30   3  R";
+    QTest::newRow("SpO2 and real time") << record(11, 1, 0, 1, 1, 0) << "03/05/2024   14:09:30   3  S  R";
+}
+
+void TstShellLogic::treeTextOfRecord()
+{
+    QFETCH(TuserFileRec, rec);
+    QFETCH(QString, text);
+    QCOMPARE(recordNodeText(rec, kDate, QLatin1Char('/'), QLatin1Char(':')), text);
+}
+
 void TstShellLogic::bmi_data()
 {
     QTest::addColumn<QString>("height");
